The check that runs before a benchmark case is timed can let wrong answers through. If the engine comes back with an empty list of answers, nothing is reported: the next parser's answers silently become the expected ones, and later messages still say "differs from pxcl". If all contenders find nothing, or too few of the listed jobs, the case passes as well. The engine's own answers should always be the measure, and a case should stop with a clear message when their number is not what the question calls for. Otherwise we publish timings for work that was not done.

The purpose of `compare_answers` is to guarantee that the rows of a case time the same, correct work. It builds each contender that answers, runs it twice and compares the results with `expected`. The comment above it says that the first entry's answers are the measure of the others', but the code decides this differently: it assigns `expected = results` whenever `expected.empty()` is true. That condition is meant to say "no measure has been chosen yet", yet it is equally true when a measure has been chosen and happens to be an empty list.

The two meanings come apart when the engine finds nothing. Take the `job_list` case, whose document lists 500 jobs and whose single path matches each of them. Suppose the engine returns an empty list. Under the present lines `expected` becomes that empty list, `results == expected` holds, and the loop moves on. The second entry then sees `expected.empty()` again and installs its own 500 answers. Every later peer that also finds 500 agrees with them, the function returns normally, and the engine gets a timed row for finding nothing.

The message is affected as well. If the engine gives no answers, the second entry gives 500 and a third gives 499 that agree as far as they go, the third is reported as differing from `entries[0].name` at answer 499. The value quoted as expected came from the second entry, however, and not from the engine. Whoever reads that message is sent to the wrong parser, while the one that is really broken is named only as the measure.

A related hole remains even when the measure is chosen properly. If all contenders return an empty list, they all agree, and agreement is the only thing that is tested. This is not far-fetched, because the peers share the same `Plan` tables for turning paths into lookups, so a path that does not fit its document would leave them all empty-handed together. The same goes for a shared shortfall, for example 499 jobs instead of 500.

The first half of the cure is to stop inferring the state from the contents. I take the answers of `entries.front()` before the loop, as a constant, and the loop skips that entry by its address. Whether the list is empty no longer has any influence on who the measure is. A boolean flag beside `expected` would also work, but it would keep a variable that changes halfway through a loop, when the intended rule is simply that the first entry is the reference. Building and running a contender is then needed in two places, so I move that step into a small helper, `answers_of`, which keeps the two runs and returns the results of the second.

The second half is a count. For two of the three jobs the question already determines it. `Job::kFirst` promises one answer for each path, with "(absent)" standing in where there is none, so the number is `question.paths.size()`. `Job::kReplace` yields one new document, so the number is 1. Only `Job::kEvery` cannot be derived from the question, because the number of matches depends on how the document was generated. `make_case` therefore takes that number as an extra argument, and the `job_list` row passes the same constant to `job_list_reply` and to `make_case`, so that the two cannot drift apart.

I considered rejecting only an empty measure, which would be shorter. That would catch a contender that finds nothing, but a list that stops early in all of them would still pass, although the number wanted is known when the case is set up. Reading the number out of the title text would be worse, because the title is there for people. The extra argument defaults to 0, and that default is safe: a future `Job::kEvery` case that forgets it would be stopped at once if its engine finds anything.

I check the count only on the measure, not on each contender. Once the engine's list has the right length, any other contender either equals it, and so has that length too, or falls through to the existing message. That message is more useful than a bare count for a peer, since it names the first answer that differs and shows both values. A peer that gives 499 of the 500 matching answers still gets "(nothing)" against the missing one at answer 499.

With the new lines, the engine that returns an empty list for `job_list` is stopped before any peer runs, with the message "job_list/pxcl gives 0 answers, not 500". If all contenders find 499 jobs, the engine is again the one that is checked, and the message says 499 instead of 0. When the engine returns its 500 answers, the peers are compared with them as before, and the text of the difference message keeps its wording.

Two details need care. The count has to be taken before the question is moved into the `Case`, exactly like the byte count, so I store both in locals first and adjust the comment to cover both. The contender in `answers_of` is destroyed when the helper returns. This is harmless, because `results()` returns strings by value and the question itself belongs to the `Case`, which outlives the call.

The correct cases should go on to their timed rows just as they do now, because the count follows the contract that `results()` already has. What a test should pin down is the failing side: an engine stub with an empty list, a full set of contenders that all return nothing, and a set that all return one job too few, each ending in the count message. A peer that alone comes up short should still produce the difference message, and that message should quote the engine's own value.

@@ -23,6 +23,7 @@
 struct Case {
   Task task;
   Question question;
+  std::size_t answers = 0;  // how many a contender has to give
 };
 
 Question replace_question() {
@@ -34,12 +35,30 @@
   return question;
 }
 
-// The byte count is read before the question is moved into the case, so it is the size of the
-// document that the case keeps.
-Case make_case(const char* name, const char* title, Question question) {
+// How many answers a contender has to give. Only the document's maker knows how many values there
+// are at the path of a kEvery question; that number is `matches`, and the other jobs ignore it.
+std::size_t answer_count(const Question& question, std::size_t matches) {
+  switch (question.job) {
+    case Job::kFirst:
+      return question.paths.size();
+    case Job::kEvery:
+      return matches;
+    case Job::kReplace:
+      return 1;  // the new document
+  }
+  return 0;
+}
+
+// Both counts are taken before the question is moved into the case, so they are those of the
+// question that the case keeps. A kEvery question needs `matches`.
+Case make_case(const char* name, const char* title, Question question, std::size_t matches = 0) {
   const std::size_t bytes = question.document.size();
-  return {{name, title, bytes}, std::move(question)};
+  const std::size_t answers = answer_count(question, matches);
+  return {{name, title, bytes}, std::move(question), answers};
 }
+
+// The jobs in the document of "job_list", each of them an answer.
+constexpr std::size_t kListedJobs = 500;
 
 // Built on first use and kept for the program's life, so each document is generated only once,
 // however many rows read it.
@@ -48,7 +67,7 @@
       make_case("status", "27 paths of a status reply",
                 {Job::kFirst, status_reply(), status_paths(), {}}),
       make_case("job_list", "500 answers of one path",
-                {Job::kEvery, job_list_reply(500), {job_list_path()}, {}}),
+                {Job::kEvery, job_list_reply(kListedJobs), {job_list_path()}, {}}, kListedJobs),
       make_case("capability", "500 paths of a capability reply",
                 {Job::kFirst, capability_reply(100'000), capability_paths(), {}}),
       make_case("replace", "4 values of a command replaced", replace_question()),
@@ -68,18 +87,26 @@
   return entries;
 }
 
-// The first entry's answers are the measure of the others'.
+// Each contender runs twice, and only the answers left after the second run are compared.
+std::vector<std::string> answers_of(const Entry& entry, const Question& question) {
+  const auto contender = entry.make(question);
+  contender->run();
+  contender->run();
+  return contender->results();
+}
+
+// The first entry's answers are the measure of the others', even when there are none of them. Their
+// number is checked against the case, since contenders that all miss the same answers agree.
 void compare_answers(const Case& one, const std::vector<Entry>& entries) {
-  std::vector<std::string> expected;
+  const Entry& measure = entries.front();
+  const std::vector<std::string> expected = answers_of(measure, one.question);
+  if (expected.size() != one.answers) {
+    fail(one.task.name + "/" + measure.name + " gives " + std::to_string(expected.size()) +
+         " answers, not " + std::to_string(one.answers));
+  }
   for (const Entry& entry : entries) {
-    if (!entry.answers) continue;
-    // Each contender runs twice, and only the answers left after the second run are compared.
-    const auto contender = entry.make(one.question);
-    contender->run();
-    contender->run();
-    const std::vector<std::string> results = contender->results();
-    // The first entry that answers sets the expectation, so it always matches itself.
-    if (expected.empty()) expected = results;
+    if (!entry.answers || &entry == &measure) continue;
+    const std::vector<std::string> results = answers_of(entry, one.question);
     if (results == expected) continue;
     // Finds the first answer that differs; with expected {a, b} and results {a} it stops at 1, and
     // the message reads "(nothing), not b".
@@ -89,7 +116,7 @@
     const auto shown = [index](const std::vector<std::string>& list) {
       return index < list.size() ? list[index] : std::string("(nothing)");
     };
-    fail(one.task.name + "/" + entry.name + " differs from " + entries[0].name + " at answer " +
+    fail(one.task.name + "/" + entry.name + " differs from " + measure.name + " at answer " +
          std::to_string(index) + ": " + shown(results) + ", not " + shown(expected));
   }
 }
